The test that downloads a whole user file against a simulated module ends in success only: the module always answers the verify from a faultless copy. A console that accepted a damaged image at the end of a real transfer would pass that test. Please also cover modules whose stored copy differs in one byte, at the start and end of the file, around a packet boundary and in the padding. For each, the operator must see the failure box and the request to download again, and no reset may go out although auto reset is on. The intact download keeps its checks.

`WholeUserFileDownloadAgainstAPullingModule` plays the module for one complete transfer. It accepts the start frame, requests packets until `stored` holds 0x13B0 bytes, which is 5040, and answers the verify with `DigestOf(stored)`. It then expects the success box, `kResetFrame` and the reset text. This is a good simulation, but it has one ending, because nothing between the packet loop and the verify reply ever changes what the module holds.

The cause is structural. `stored` is a local variable of the test body, and the pulling code is part of the same body. A second ending would need a copy of the whole transfer, including the start frame, the address frame, the packet check and the verify command. I want the transfer to be available once and the ending to be chosen by each test.

The ending that matters is a module that took good packets and kept a bad byte. Each packet carries the XOR of its 120 data bytes, so the packet check says nothing about what happens after reception. The final verify is the step that has to notice such damage, and this transfer never shows it refusing anything.

I therefore turn the transfer into a fixture, `PullingModuleTest`, derived from `DownloadTest`, with `stored` as a member and a `PullUserFile` function that runs up to the verify command. The function takes no file argument. The expected frames contain literal values such as 13 B0 and 2A, which belong to the 5000-byte pattern, and a free choice of file would force me to compute those frames instead of stating them.

I define `PullUserFile` outside the class body. Its length would bury the one member that tests use, and the existing statements keep their indentation this way. Inside it, `stored` is emptied before the loop, since it is no longer created there. The function ends with `port.writes` cleared, so whatever a test finds in it afterwards was caused by the verify reply.

One check becomes stricter on the way. Today the first 5000 bytes of `stored` are compared with `file`, which leaves the last 40 bytes unchecked at that point. I compare the whole of `stored` with `Padded(file)` instead, which covers the same 5000 bytes and the 0xFF padding as well. It becomes an assertion, because a test that damages `stored` is only meaningful if its own change is the only difference.

For the damaged endings I use a value-parameterized test and not a loop over a case table. A loop would start several user file downloads on one console, so a failure in a later round could come from state left by an earlier one. With `TEST_P` every case gets its own console, port and folder, and its name appears in the test output. The cost is a small `Damage` struct with a `PrintTo`, which needs `<ostream>`.

The offsets follow the layout of the image. Offset 0 is the first byte, 119 and 120 lie on the two sides of the first packet boundary, 4999 is the last byte of the file, and 5000 and 5039 are the first and last padding bytes. Offset 2603 sits in the middle and reaches digest byte 3, whereas the other offsets reach digest byte 0 or 7.

The flipped bits need some care, because `VerifyPayloadMatches` accepts a digest byte that is equal or complementary. Flipping all eight bits of one stored byte would turn its digest byte into the complement, and the verify would rightly succeed under that rule. So I flip one bit in most cases and seven bits, 0x7F, at offset 2603. Seven flipped bits are the nearest miss to a complement, which makes that case worth having.

Take offset 0 as an example. `Pattern(5000, 11)` starts with 0x0B, and the present test always digests that value and gets "Update bin file successfully!" followed by the reset frame. With the flip 0x01 the module holds 0x0A, so digest byte 0 differs from the console's in one bit and is neither equal nor complementary. The test then expects "Update bin file failed!!!", the error text in the status log and no write at all.

Offset 5000 shows something less obvious. The padding is 40 bytes of 0xFF, which is five rows of eight, so it contributes 0xFF to every digest byte. A console that left the padding out of its digest would hold the exact complement of the module's digest, and the present test would still end in success. The failure box alone would not reveal this either, because a single flipped bit misses both forms.

For that reason the damaged test also compares digests directly. It copies `g_binDigest`, applies the flip to the byte at `offset % 8`, and asserts that the result equals `DigestOf(stored)`. That is an exact comparison without the complement rule, so it pins that the console's digest includes the padding. It also shows that the other seven bytes agree, and hence that the refusal comes from the damaged one.

After the reply, the test pins four things: the receive count is back at 0, the failure box is the only box, the status log has grown by exactly the error text with its request to download again, and `port.writes` is empty. The last check says little if auto reset is off, so the test first asserts that `IDC_CHECK_AUTORESET` is set. The intact test uses the same fixture and does see the reset frame, so the two endings differ only in the stored byte.

The intact test keeps its name and all that it expects after the verify, but it now belongs to the suite `PullingModuleTest`, so a filter that spells out `DownloadTest` for it would have to follow. Both tests call `PullUserFile` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. The comment at the top describes the last two tests as users of the plain fixture, and that has to be reworded. No production code is involved, since the expected refusal already follows from the digest rule.

@@ -2,10 +2,13 @@
  * Checks how a bin download ends: the verify command goes out, the module's answer comes in byte
  * by byte, and the outcome shows in both logs, a message box and, with auto reset, one more
  * command. VerifyTest brings a small Program download up to the verify command and remembers its
- * digest and logs, so that its tests look at new text only. The last two tests start from the
- * plain download fixture because they need their own files: one with a hand-picked digest, and one
- * that a simulated module pulls from start frame to reset.
+ * digest and logs, so that its tests look at new text only. The test of a short payload starts from
+ * the plain download fixture because it needs a file with a hand-picked digest. PullingModuleTest
+ * plays a module that pulls a whole user file; its tests answer the verify from what that module
+ * stored, either intact or with some bits of one byte flipped.
  */
+#include <ostream>
+
 #include "tests/console/bin_download_fixture.h"
 
 namespace k4::test {
@@ -206,9 +209,19 @@
     EXPECT_EQ(cs.m_nRxCount, 0u);
 }
 
-// A module that pulls a user file packet by packet, checks each packet, and answers the verify
-// with the digest of what it received.
-TEST_F(DownloadTest, WholeUserFileDownloadAgainstAPullingModule) {
+// A module that pulls a user file packet by packet, checks each packet, and keeps what it received.
+// The tests answer the verify themselves, with the digest of stored, and may change stored first.
+class PullingModuleTest : public DownloadTest {
+  protected:
+    // A finished download of a 5000-byte user file, up to the verify command. It leaves port.writes
+    // empty, so a test sees only what the verify reply makes the console send.
+    void PullUserFile();
+
+    // The padded image as the module holds it: the packets without their check bytes.
+    std::vector<uint8_t> stored;
+};
+
+void PullingModuleTest::PullUserFile() {
     const auto file = Pattern(5000, 11);
     Start(WriteFile("whole.bin", file), true, "0x00010000");
     // 5000 bytes are padded to 42 packets of 120, so the frame announces 5040, which is 13 B0.
@@ -217,7 +230,7 @@
 
     Request(0, 0);  // accepts the start frame
     ASSERT_EQ(Written().back(), "F5 57 00 01 00 00 56 F5");
-    std::vector<uint8_t> stored;
+    stored.clear();
     for (uint32_t n = 0; stored.size() < length; ++n) {
         port.writes.clear();
         RequestPacket(n);
@@ -230,13 +243,20 @@
         ASSERT_EQ(p[120], x);
         stored.insert(stored.end(), p.begin(), p.end() - 1);
     }
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 5000), file);
+    // The file and its padding, exactly: a test that damages stored relies on its own change being
+    // the only difference.
+    ASSERT_EQ(stored, Padded(file));
     port.writes.clear();
     Request(0x80, 0);
     // 2A is the 42 packets. The third parameter is 40 for this user file, where the Program
     // download above has 00.
     EXPECT_EQ(Written(), std::vector<std::string>{"F5 E1 00 2A 40 00 8B F5"});
     port.writes.clear();
+}
+
+// The module kept every byte as it was sent.
+TEST_F(PullingModuleTest, WholeUserFileDownloadAgainstAPullingModule) {
+    ASSERT_NO_FATAL_FAILURE(PullUserFile());
     // The digest runs over all 5040 stored bytes, the 40 bytes of padding included.
     Feed(VerifyReply(DigestOf(stored), 8));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update bin file successfully!"});
@@ -247,5 +267,57 @@
     EXPECT_EQ(Status().substr(Status().size() - tail.size()), tail);
 }
 
+// One byte of the stored image that differs from what was sent, and the bits in which it differs.
+struct Damage {
+    const char* name;
+    size_t offset;
+    uint8_t flip;
+};
+
+// Shown by a failing case in place of a byte dump.
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << d.name << ": offset " << d.offset << ", flipped bits " << Hex({d.flip});
+}
+
+class DamagedUserFileTest : public PullingModuleTest,
+                            public ::testing::WithParamInterface<Damage> {};
+
+// Every packet passed its check on the way in, so only the verify can notice the damage.
+TEST_P(DamagedUserFileTest, FailsTheVerifyAndIsNotReset) {
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PullUserFile());
+    ASSERT_LT(damage.offset, stored.size());
+    stored[damage.offset] ^= damage.flip;
+
+    // One damaged byte reaches one digest byte; the other seven agree with the console's. The
+    // comparison is exact because the verify itself would also take complements: the padding is
+    // five rows of FF, so a console digest without it would be the complement of the module's.
+    std::vector<uint8_t> expected(g_binDigest.begin(), g_binDigest.end());
+    expected[damage.offset % 8] ^= damage.flip;
+    ASSERT_EQ(Hex(DigestOf(stored)), Hex(expected));
+
+    // With auto reset off, the missing reset command would prove nothing.
+    ASSERT_TRUE(host.GetCheck(IDC_CHECK_AUTORESET));
+    const std::string before = Status();
+    Feed(VerifyReply(DigestOf(stored), 8));
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update bin file failed!!!"});
+    EXPECT_EQ(Status(), before + "\r\nVerify ERROR!!!\r\n请重新下载\r\n");
+    EXPECT_TRUE(port.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredByte, DamagedUserFileTest,
+    ::testing::Values(Damage{"FirstByte", 0, 0x01},
+                      // The two sides of the first packet boundary.
+                      Damage{"EndOfFirstPacket", 119, 0x80},
+                      Damage{"StartOfSecondPacket", 120, 0x01},
+                      // Seven of the eight bits: one short of the complement, which would match.
+                      Damage{"AlmostComplement", 2603, 0x7F},
+                      Damage{"LastFileByte", 4999, 0x01},
+                      Damage{"FirstPaddingByte", 5000, 0x01},
+                      Damage{"LastPaddingByte", 5039, 0x80}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace k4::test
